When a survey row comes back from the undo or redo journal, it should point at the survey point it had before. Today, if several traverse or triangulation points share a name, the row always goes to the first of them. A name that does not fit the ten-byte journal field, or has characters outside code page 1254, is not found again. A row that was written without a name can attach itself to any unnamed point. Please make such rows return to the right point, without changing the journal format, so that undo does not silently alter survey data.

A survey row refers to a traverse or triangulation point by table index, and EncodeRs follows the row with that point's name so that the reference survives a shift in the table. DecodeRs reads the name, takes the first record in the target table with an equal name, and writes that position into the row. This is correct only while names are unique and pass through the name field unchanged.

Nothing in these lines enforces unique names. With duplicates, std::find_if stops at the earliest one, as the present comment admits. The result is worse than a miss, because the payload is reported complete while the row refers to a different point than before.

The wrong index also matters outside this file. Survey rows have no id, so EntityIdOf gives nullopt for them, and the entity tables then find such a row by comparing whole values. The index is part of those values. A decoded row with the index of the wrong duplicate therefore does not equal the row in the table, and looking it up by content misses it.

The second weakness is the form in which names are compared. The encoder converts to code page 1254 and cuts or pads to kRsNameBytes, which is 10. The decoder converts the field back to UTF-8 and compares it with the full name in memory. If the conversion or the cut loses anything, the two strings differ and the reference becomes 0, although the point may still stand at the same index.

The third weakness concerns the empty name. An index outside the table is encoded as a field of NULs, and an unnamed point produces the same field. On decoding, the empty string equals the name of the first unnamed point, so a row that referred to nothing can acquire a reference and be reported complete.

The information needed to do better is already in the payload. AppendRecord writes the row with its original index before the name, and DecodeRs overwrites that index without ever reading it. I can use it to choose among the matches, so neither the layout nor the length of the payload has to change. Storing an ordinal among the duplicates or the point's id would be more explicit, but it would change what saved journals hold, so I rule it out.

The rule I want is that the name decides which points qualify and the written index decides among them. FindRsPoint first checks the point at the written index and returns that index if the name agrees. Otherwise it goes through the table and keeps the match nearest to the written index. Trusting the index alone would be wrong, because after a deletion another point may stand there, so the name check stays in both steps.

Nearest is a heuristic, but a better one than earliest. If one record before the intended point has been removed, that point now lies one position lower, and a duplicate at the start of the table is usually further away. Two matches at equal distance go to the lower index, because deletions move records down. With a single match the distance plays no part, so a unique name still resolves after any shift.

For the comparison I bring both sides to the stored form. RsNameField produces the exact ten-byte field and serves both the encoder and the lookup, so the two cannot drift apart. RsFieldText takes the part before the first NUL, as the decoder does now. Any name that matches today still matches, since Cp1254ToUtf8 and Utf8ToCp1254 preserve every byte string on a round trip. The cost is one conversion per point examined, which should be acceptable for survey tables.

The looser comparison means that two different long names with the same first ten bytes now both qualify. The field cannot tell them apart, so the written index is the only evidence left, and the same rule covers them. The same holds for names that differ only in characters which become '?'.

An empty field gets a narrower rule. It may still match an unnamed point at the written index, because that is what an untouched reference to an unnamed point looks like. No search follows, so otherwise the index becomes 0 and the payload is incomplete. An unnamed point that has moved is therefore no longer found, which I prefer to attaching the row to an arbitrary unnamed point.

Take a traverse table with "T1" at index 1 and "T5" at indexes 2 and 3, and a row with kind code 11 and index 3. The payload is the nine row bytes, then "T5" and eight NULs. The present code decodes index 2 and reports the payload complete; the new code checks index 3 first and returns 3. If "T1" is deleted before decoding, the two points named "T5" stand at 1 and 2. The present code gives 1, while the new code finds that 3 is outside the table and picks 2, which is the intended point.

Now take a point named "POLYGON-101" at index 4. It has eleven characters, so the field holds "POLYGON-10". Today no record equals that string, and the row decodes with index 0 and complete set to false. With the stored forms compared, the point at index 4 matches and the row keeps its index. On the arithmetic side, the index in a damaged payload can be any 32-bit value, so the distance is computed in std::int64_t and cannot overflow.

Tests should pin the duplicate case with the table unchanged and again after a deletion, a tie between two equally distant matches, an overlong name, and a name with a character outside the code page. Two more belong to the empty field: a row with an index outside the table stays incomplete although an unnamed point exists elsewhere, and a row pointing at an unnamed point returns to it. A byte comparison of an encoded row would confirm that the format is the same. The overview comment and the one in EntityIdOf should also state the new rule and why the exact index matters.

@@ -2,7 +2,10 @@
  * Turns entity values into journal bytes and back. On encoding, point references in lines,
  * symbols, building rows and regions become point numbers, and a survey row is followed by the
  * name of the survey point it names. On decoding, numbers and names are looked up again to current
- * indexes, so a payload still resolves after the tables have shifted. A reference that no longer
+ * indexes, so a payload still resolves after the tables have shifted. Survey point names may
+ * repeat, so of the points with the row's name the one nearest to the index the row was written
+ * with is taken; a row written without a name only goes back to an unnamed point at that very
+ * index. Names are compared in the form the journal stores them in. A reference that no longer
  * resolves becomes 0 and marks the decoded payload incomplete. ReadEntity gathers a value from the
  * project, a polyline with its vertex records, and EntityIdOf gives the id a value is matched by,
  * where it has one.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +58,21 @@
   for (std::int32_t& v : region.vertices) v = refs(v);
 }
 
+// A survey point's name as the journal holds it: in code page 1254, padded with NULs or cut to
+// exactly kRsNameBytes, so the decoder always reads a fixed width. An empty name gives all NULs.
+std::string RsNameField(const std::string& utf8) {
+  std::string field = Utf8ToCp1254(utf8);
+  field.resize(kRsNameBytes, '\0');
+  return field;
+}
+
+// The part of a name field that counts: it ends at the first NUL, or at the field's end.
+std::string RsFieldText(std::string field) {
+  // find gives npos, the largest size, when there is no NUL, and the field then stays whole.
+  field.resize(std::min(field.find('\0'), field.size()));
+  return field;
+}
+
 const Table<SurveyPointRecord>* RsTarget(const Project& project, const RsRecord& row) {
   // The row's kind code picks which survey table its index points into; other codes have no target
   // and are left alone.
@@ -62,6 +81,40 @@
   return nullptr;
 }
 
+bool InRsTable(const Table<SurveyPointRecord>& table, std::int32_t index) {
+  return index >= 1 && index <= table.Count();
+}
+
+// The index of the survey point a decoded row refers to, 0 when there is none. `name` is the text
+// of the row's name field, still in code page 1254, and `written` is the index the row held when
+// it was encoded.
+std::int32_t FindRsPoint(const Table<SurveyPointRecord>& table, const std::string& name,
+                         std::int32_t written) {
+  // Both sides are compared in stored form, so a name that was cut or had characters replaced on
+  // encoding still matches its point.
+  const auto matches = [&](std::int32_t i) {
+    return RsFieldText(RsNameField(table.Load(i).name)) == name;
+  };
+  // While the table has not shifted, the row's own index tells apart points that share a name.
+  if (InRsTable(table, written) && matches(written)) return written;
+  // An empty field is also what a row with an index outside the table gets, so it is no reason to
+  // pick an unnamed point elsewhere.
+  if (name.empty()) return 0;
+  std::int32_t nearest = 0;
+  std::int64_t nearestDistance = 0;
+  for (std::int32_t i = 1; i <= table.Count(); ++i) {
+    if (!matches(i)) continue;
+    // The written index comes from the payload and may be any value, hence the wider type.
+    const std::int64_t distance = std::abs(std::int64_t{i} - written);
+    // Of two points equally far away the lower one stays, since deletions move points down.
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 std::int32_t RsIndex(const RsRecord& row) {
   // The index sits little-endian right after the row's first byte.
   return LoadLE<std::int32_t>(row.bytes.data() + 1);
@@ -69,33 +122,25 @@
 
 void EncodeRs(const Project& project, const RsRecord& row, Bytes& out) {
   AppendRecord(row, out);
-  std::string name;
   const Table<SurveyPointRecord>* table = RsTarget(project, row);
-  const int i = RsIndex(row);
+  const std::int32_t i = RsIndex(row);
   // An index outside the table leaves the name empty, so the field is all NULs.
-  if (table && i >= 1 && i <= table->Count()) name = Utf8ToCp1254(table->Load(i).name);
-  // The name is padded with NULs or cut to exactly kRsNameBytes, so the decoder always reads a
-  // fixed width.
-  name.resize(kRsNameBytes, '\0');
-  out.insert(out.end(), name.begin(), name.end());
+  const std::string field =
+      RsNameField(table && InRsTable(*table, i) ? table->Load(i).name : std::string());
+  out.insert(out.end(), field.begin(), field.end());
 }
 
 DecodedPayload DecodeRs(const Project& project, RecordReader& reader) {
   RsRecord row = ReadRecord<RsRecord>(reader);
   const ByteView raw = reader.Span(kRsNameBytes);
-  // The name ends at the first NUL, or at the field's end.
-  const std::string name =
-      Cp1254ToUtf8(std::string(raw.begin(), std::find(raw.begin(), raw.end(), 0)));
   const Table<SurveyPointRecord>* table = RsTarget(project, row);
   // A row with no target table carries no reference to resolve and decodes complete.
   if (!table) return {row, true};
-  const auto records = table->Records();
-  // The first point with that name wins, so duplicate names resolve to the earliest index.
-  const auto found = std::find_if(records.begin(), records.end(),
-                                  [&](const SurveyPointRecord& p) { return p.name == name; });
-  const std::int32_t index =
-      found == records.end() ? 0 : static_cast<std::int32_t>(found - records.begin()) + 1;
-  // 0 is written when no name matches, and the payload is reported incomplete.
+  // The name stays in code page 1254, the form FindRsPoint compares in.
+  const std::string name = RsFieldText(std::string(raw.begin(), raw.end()));
+  // The row still holds the index it was written with, which decides between equal names.
+  const std::int32_t index = FindRsPoint(*table, name, RsIndex(row));
+  // 0 is written when no point is found, and the payload is reported incomplete.
   StoreLE<std::int32_t>(row.bytes.data() + 1, index);
   return {row, index != 0};
 }
@@ -306,7 +351,9 @@
         } else if constexpr (std::is_same_v<R, ImageRecord>) {
           return record.raw.Get(ImageRecord::kId);
         } else if constexpr (std::is_same_v<R, RsRecord> || std::is_same_v<R, BuildingRsRecord>) {
-          // Survey rows and building rows have no id and are matched by content.
+          // Survey rows and building rows have no id and are matched by content. A survey row's
+          // content includes the index of its survey point, so DecodeRs has to give back the right
+          // one of several points with the same name for the row to be found.
           return std::nullopt;
         } else {
           return record.id;
